The launch tests check the trace of steps by comparing positions, and a step that never ran has position -1, which counts as earlier than everything. In the first-launch test the first expected step can therefore be missing without a failure, and elsewhere presence needs a check of its own. When such a check does fail, it prints only two numbers or "false", not what the launch did. I want the trace checks in these tests to require that the expected steps ran, in order, to reject unwanted steps, and to name the faulty steps along with the whole trace.

The trace is a plain list of step names that the controller records while it launches. The tests read it through `position`, which returns an index or -1, and `has`, which asks whether that index is at least 0. Everything the tests say about the order of a launch is built from those two functions and a comparison.

The weakness is the -1. In `EXPECT_LT(a, b)` a missing step on the right gives something like 3 < -1 and fails, as it should. A missing step on the left gives -1 < 3 and passes. The comment above `position` admits this and leaves it to each test to check the left side separately.

The first-launch test does not do so. Its loop starts at index 1 and compares each step with its predecessor, so every step except `readPublicPreferences` stands once on the right-hand side. That first step only ever stands on the left. Suppose the trace begins with `createDataFolder` at index 0 and `readPublicPreferences` is absent: the first comparison is -1 < 0, and it passes. The later pairs never look at that step again, so the test is green although the first thing it lists did not happen.

A gap in the middle is caught, but it weakens the following comparison. If `readSupportDict` is missing, the pair ending in it fails, while the pair beginning with it passes whatever the position of `addDefaultHHFolders`. A second fault right behind the first one is hidden until the first is mended.

The version-mismatch test shows the other cost. It has a separate `EXPECT_GE` on `requiredRebuild` with a comment explaining why, purely to make a later `EXPECT_LT` safe. That is correct, but each new order check would have to remember the same trick, and the first-launch test shows how easily it is forgotten.

I could add one `has` check for the first step and stop there. That closes today's hole but leaves the trap in place and does nothing for the messages. Making `position` return a very large number for a missing step would only move the problem to the other side of the comparison. So I prefer one function that takes the whole expectation: the steps that must have run, in their order, and optionally the steps that must not have run.

`stepsRan` returns a GoogleTest `AssertionResult`, so it goes straight into `EXPECT_TRUE` and carries its own explanation. The type has to be written as `::testing::AssertionResult`, because inside `tarnwick` the plain name `testing` means the program's own `tarnwick::testing` namespace, where `ControllerRig` lives.

The function collects all faults rather than returning at the first one. The loop in the first-launch test reports every bad pair today, and I do not want to lose that. When a step is missing it is reported and passed over, and the next step is compared with the last expected step that was present. In the example above, `addDefaultHHFolders` is then measured against `createDataFolder`, so a second fault shows up in the same run.

For the missing first step the new result is a failure that starts with "readPublicPreferences never ran; trace:" and continues with the recorded steps. That is enough to see whether the step was lost, renamed or the launch cut short. Today's message for an out-of-order pair is two indices and one step name, and an `EXPECT_FALSE(has(...))` says only that the value was true.

I keep the meaning of position as the first occurrence. With the trace read, build, show, build, asking for show and then build is refused, because build first ran at index 1 and show at index 2. The comparison in the loop has the same meaning now, and searching for a later occurrence would accept traces that are refused today. Other steps between two expected ones stay allowed, since some launches may well record more than a test cares about.

With the function in place I can also say more in the tests that already look at the trace. The relaunched run checks only that `startImport` and `writePublicPreferences` are absent, which an empty trace would satisfy too. It should also show that the launch read its preferences and the support file, built the list, showed the window, set the timer and reached `launched`. In the cancelled and the continued mandatory rebuild, `requiredRebuild` has to follow `readSupportDict`, because the stored version is known only after that read. Continuing must then reach `relaunch` and cancelling must not.

The run whose data folder cannot be made gets the same treatment: the preferences are read first, and neither the support file, the session list, the window nor the import follows. The window and import checks beside it already say the last two from outside. The cancelled Shift and Option rebuild currently asks only for `launched`, and I want the key handling, the list and the window in front of it. I leave `startImport` out of that one, because the empty `starts` list already pins the missing import and I would only be guessing how the controller records a suppressed one.

These expectations rest on step names that the tests already use. The one point that the present checks do not prove is that `readPublicPreferences` really is recorded, since its absence passes unnoticed. The controller has a method of that name and the test lists it as the first step, so it is very probably there, but it still has to be confirmed by a run of the tests.

A checking function that wrongly says yes would silently disarm all of this, so it deserves a small test on a trace written out by hand. That test should pin the accepted cases, including a gap between two steps and an unwanted step that is absent. It should also pin the exact messages for a missing first step, for a step in the wrong place, and for several faults at once. None of that needs a controller, so it is cheap and fails close to its cause.

@@ -32,9 +32,9 @@
 
 using testing::ControllerRig;
 
-// Gives the index of the first occurrence, or -1 for a step that never ran. In an EXPECT_LT a
-// missing step fails on the right-hand side but passes on the left, so a test that relies on the
-// left one must check its presence separately.
+// Gives the index of the first occurrence, or -1 for a step that never ran. The -1 compares as
+// earlier than every step that did run, so tests check an order with stepsRan() and not by
+// comparing positions themselves.
 long position(const std::vector<std::string>& trace, const std::string& step) {
   auto it = std::find(trace.begin(), trace.end(), step);
   return it == trace.end() ? -1 : it - trace.begin();
@@ -42,6 +42,62 @@
 
 bool has(const std::vector<std::string>& trace, const std::string& step) {
   return position(trace, step) >= 0;
+}
+
+// Succeeds when all the steps of `ran` are in the trace, first occurring in the order given, and
+// none of `skipped` is. Other steps may stand between them. A failure names every step at fault
+// and ends with the whole trace. (The leading :: is needed: plain "testing" is tarnwick::testing
+// here.)
+::testing::AssertionResult stepsRan(const std::vector<std::string>& trace,
+                                    const std::vector<std::string>& ran,
+                                    const std::vector<std::string>& skipped = {}) {
+  std::string faults;
+  // The last expected step that was found; a missing one is reported and passed over, so that it
+  // does not hide a fault behind it.
+  const std::string* before = nullptr;
+  for (const std::string& step : ran) {
+    if (!has(trace, step)) {
+      faults += step + " never ran; ";
+      continue;
+    }
+    if (before && position(trace, step) < position(trace, *before))
+      faults += step + " first ran before " + *before + "; ";
+    before = &step;
+  }
+  for (const std::string& step : skipped)
+    if (has(trace, step)) faults += step + " ran unexpectedly; ";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+
+  std::string steps;
+  for (const std::string& step : trace) steps += " " + step;
+  return ::testing::AssertionFailure() << faults << "trace:" << steps;
+}
+
+// The launches below rely on stepsRan() to refuse a wrong trace, so it is tried here on one that
+// is written out by hand.
+TEST(StepsRan, NamesTheStepsAtFault) {
+  const std::vector<std::string> trace = {"read", "build", "show", "build"};
+  EXPECT_TRUE(stepsRan(trace, {"read", "show"}));
+  EXPECT_TRUE(stepsRan(trace, {"read", "build", "show"}, {"import"}));
+
+  // A missing first step has nothing before it to be compared with, and must fail all the same.
+  const ::testing::AssertionResult missing = stepsRan(trace, {"lock", "read", "build"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "lock never ran; trace: read build show build");
+
+  // The first "build" counts, not the one after "show".
+  const ::testing::AssertionResult misplaced = stepsRan(trace, {"show", "build"});
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(),
+               "build first ran before show; trace: read build show build");
+
+  // "read" is still compared with "show" although "lock" between them is missing.
+  const ::testing::AssertionResult several =
+      stepsRan(trace, {"show", "lock", "read"}, {"build"});
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "lock never ran; read first ran before show; build ran unexpectedly; "
+               "trace: read build show build");
 }
 
 TEST(StartUp, FirstLaunchPreparesEverythingInOrder) {
@@ -71,15 +127,14 @@
   EXPECT_FALSE(rig.prefs->values.count("relaunched"));
 
   const auto& t = c.trace();
-  // Only the relative order counts. Other steps may stand between two neighbours without failing
-  // the test.
+  // All of these must have run, the first one included, but only their relative order counts.
+  // Other steps may stand between two neighbours without failing the test.
   const std::vector<std::string> order = {
       "readPublicPreferences", "createDataFolder", "readSupportDict", "addDefaultHHFolders",
       "versionComparison", "launchKeys", "writePublicPreferences", "writeSupportDict",
       "buildSessionList", "initializeAllManagedObjectContexts", "launchMessages",
       "showMainWindow", "setCurrentSession", "startImport", "updateTimer", "launched"};
-  for (size_t i = 1; i < order.size(); ++i)
-    EXPECT_LT(position(t, order[i - 1]), position(t, order[i])) << order[i];
+  EXPECT_TRUE(stepsRan(t, order));
 
   EXPECT_TRUE(c.mainWindow()->isVisible());
   EXPECT_TRUE(c.sessionList().noSessionsOnLaunch());
@@ -117,8 +172,12 @@
   WickController& c = rig.launch();
   EXPECT_FALSE(rig.prefs->values.count("relaunched"));
   EXPECT_TRUE(rig.import->starts.empty());
-  EXPECT_FALSE(has(c.trace(), "startImport"));
-  EXPECT_FALSE(has(c.trace(), "writePublicPreferences"));  // "var1" was present
+  // The launch goes through to its end without the import. "var1" was present, so the defaults
+  // are not written either.
+  EXPECT_TRUE(stepsRan(c.trace(),
+                       {"readPublicPreferences", "readSupportDict", "buildSessionList",
+                        "showMainWindow", "updateTimer", "launched"},
+                       {"startImport", "writePublicPreferences"}));
   EXPECT_EQ(c.updateTimer().interval(), 60000);
 
   // The first tick of the update timer imports; a manual import while it
@@ -158,21 +217,20 @@
     // in LaunchKeys records false.
     EXPECT_EQ(rig.rebuild->asked, std::vector<bool>{true});
     EXPECT_TRUE(c.mandatoryRebuild());
-    // Presence is checked separately because a missing step is -1, which would pass as the smaller
-    // side of the EXPECT_LT below.
-    EXPECT_GE(position(c.trace(), "requiredRebuild"), 0);
     EXPECT_TRUE(rig.import->starts.empty());
     if (cancel) {
+      // Both answers exit with status 0; only the trace tells that this one does not relaunch.
       EXPECT_EQ(rig.exits, std::vector<int>{0});
-      EXPECT_FALSE(has(c.trace(), "buildSessionList"));
+      EXPECT_TRUE(stepsRan(c.trace(), {"readSupportDict", "requiredRebuild"},
+                           {"relaunch", "buildSessionList", "showMainWindow", "startImport"}));
       EXPECT_FALSE(c.mainWindow()->isVisible());
       EXPECT_FALSE(c.updateTimer().isActive());
     } else {
       // Continue rebuilds at once and relaunches: this run ends before the
       // session list, with the new version stored and "relaunched" set.
       EXPECT_EQ(rig.exits, std::vector<int>{0});
-      EXPECT_LT(position(c.trace(), "requiredRebuild"), position(c.trace(), "relaunch"));
-      EXPECT_FALSE(has(c.trace(), "buildSessionList"));
+      EXPECT_TRUE(stepsRan(c.trace(), {"readSupportDict", "requiredRebuild", "relaunch"},
+                           {"buildSessionList", "showMainWindow", "startImport"}));
       EXPECT_FALSE(c.mainWindow()->isVisible());
       EXPECT_EQ(rig.supportOnDisk().str("dbversion"), "7");
       EXPECT_EQ(rig.supportOnDisk().str("rebuilding"), "1");
@@ -297,7 +355,8 @@
     EXPECT_TRUE(rig.exits.empty());
     EXPECT_TRUE(rig.controller->mainWindow()->isVisible());
     EXPECT_TRUE(rig.import->starts.empty());
-    EXPECT_TRUE(has(rig.controller->trace(), "launched"));
+    EXPECT_TRUE(stepsRan(rig.controller->trace(),
+                         {"launchKeys", "buildSessionList", "showMainWindow", "launched"}));
     rig.controller->quit();
   }
 }
@@ -320,7 +379,9 @@
     // The rig's exit returns to its caller, so the checks below prove that the launch stops by
     // itself after the failure.
     EXPECT_EQ(rig.exits, std::vector<int>{1});
-    EXPECT_FALSE(has(c.trace(), "readSupportDict"));
+    EXPECT_TRUE(stepsRan(c.trace(), {"readPublicPreferences"},
+                         {"readSupportDict", "buildSessionList", "showMainWindow",
+                          "startImport"}));
     EXPECT_FALSE(c.mainWindow()->isVisible());
     EXPECT_TRUE(rig.import->starts.empty());
   }
